The project file reading test cannot show that a zero byte alone rules a file out: its one such case does not start with markup, which is reason enough for refusal. Ill-formed UTF-8 is tried only in a six-byte fragment. Cover an otherwise whole project with such bytes inside it or after its end, and check that a well-formed non-ASCII letter is still accepted. Otherwise a corrupted file could pass as a good project unnoticed.

The case named "zero bytes" feeds 'P', 'K', 3, 4, 0, 0, 0 and expects Kind::notAProjectFile. That content has two faults at once: it holds zero bytes, and it does not start with markup. The "plain text" case shows that text without markup gets the same kind with no zero byte involved. So if the reader stopped looking for zero bytes, the "zero bytes" case would probably still pass. The "ill-formed UTF-8" case does start with '<', but it is a fragment of six bytes, so it says nothing about a bad byte deep inside a real project or behind its last tag.

The header of ProjectFileReading promises that a zero byte or an ill-formed sequence makes a file no project file, wherever it stands. The dangerous place is the end. A juce::String built from raw bytes probably stops at the first zero, so a project followed by zeros could load as if nothing were wrong. To pin this down, the bad bytes have to be the only fault in the content, which means starting from the text that the "whole" case already expects to be accepted.

I therefore want a small lambda, wholeWith, that splices bytes into whole behind a marker. juce::String::replace, which would do for ordinary text, does not fit, because these bytes cannot travel through a juce::String. Writing the project out as a byte list would be unreadable. The splice works on juce::MemoryBlock and reuses textOf and bytesOf. A mistyped marker would quietly put the bytes at the end, so the lambda also expects whole to contain the marker and names the marker when it does not.

At present no row in this group has a bad byte as its only fault in a full document. With the new rows, wholeWith ("</TAVRIN>", { 0, 0, 0 }) gives the complete project plus three zero bytes and expects Kind::notAProjectFile at line 0, not Kind::none. Likewise, wholeWith ("NAME=\"H", { 0xE4 }) puts a single Latin-1 letter into a name. E4 announces a three-byte sequence in UTF-8, but an ASCII letter follows, so the text is ill-formed and the expected kind is again Kind::notAProjectFile. It must not be Kind::damaged, because the bytes are judged before the parser sees any text.

Refusals alone would also pass if the splice itself broke the document or if the reader turned down every byte above 7F. One row guards against both: C3 A4, the same letter in proper UTF-8, goes into a name and the project must still read with Kind::none. I put it in the component's name, because the project's own name is compared after a successful read. The existing rows keep their content and expectations, and the new ones need nothing beyond the table they join.

@@ -45,6 +45,24 @@
     // accident.
     const auto textOf = [] (const juce::String& text) { return juce::MemoryBlock (text.toRawUTF8(), text.getNumBytesAsUTF8()); };
 
+    // The whole project with some bytes put in behind the first occurrence of the marker, so that
+    // these bytes are the only thing that can be wrong with it. Joined as bytes, because a
+    // juce::String would not carry them.
+    const auto wholeWith = [&] (const char* marker, std::initializer_list<int> values)
+    {
+        // Without the marker the bytes would end up behind the project unnoticed.
+        EXPECT_TRUE (whole.contains (marker)) << marker;
+
+        auto block = textOf (whole.upToFirstOccurrenceOf (marker, true, false));
+        const auto inserted = bytesOf (values);
+        const auto rest = textOf (whole.fromFirstOccurrenceOf (marker, false, false));
+
+        block.append (inserted.getData(), inserted.getSize());
+        block.append (rest.getData(), rest.getSize());
+
+        return block;
+    };
+
     struct Case { const char* name; juce::MemoryBlock bytes; Kind kind; int line; };
 
     const Case cases[] =
@@ -55,6 +73,16 @@
         { "white space",            textOf ("\n \t\r\n"),                             Kind::empty, 0 },
         { "zero bytes",             bytesOf ({ 'P', 'K', 3, 4, 0, 0, 0 }),            Kind::notAProjectFile, 0 },
         { "ill-formed UTF-8",       bytesOf ({ '<', 'A', 0xFF, 0xFE, '/', '>' }),     Kind::notAProjectFile, 0 },
+        // One bad spot in a project that is whole otherwise. Read only up to the zeros, the one
+        // with zeros after its end would pass for a good project.
+        { "zero in the markup",     wholeWith ("<PROJECT", { 0 }),                    Kind::notAProjectFile, 0 },
+        { "zero in a name",         wholeWith ("NAME=\"H", { 0 }),                    Kind::notAProjectFile, 0 },
+        { "zeros after the end",    wholeWith ("</TAVRIN>", { 0, 0, 0 }),             Kind::notAProjectFile, 0 },
+        { "Latin-1 in a name",      wholeWith ("NAME=\"H", { 0xE4 }),                 Kind::notAProjectFile, 0 },
+        { "ill-formed at the end",  wholeWith ("</TAVRIN>", { 0xFF, 0xFE }),          Kind::notAProjectFile, 0 },
+        // The same letter in UTF-8 is fine. It goes into the component's name, because the
+        // project's name is compared below.
+        { "UTF-8 in a name",        wholeWith ("NAME=\"R", { 0xC3, 0xA4 }),           Kind::none, 0 },
         { "plain text",             textOf ("Hall project, version 2"),               Kind::notAProjectFile, 0 },
         { "other document",         textOf ("<TAVRIN><SCHEMATIC/></TAVRIN>"),         Kind::notAProjectFile, 0 },
         { "cut short",              textOf (whole.upToFirstOccurrenceOf ("COMP_ID", false, false)), Kind::damaged, 5 },
